The syntax description shows text objects as `<text>...` whatever limits `setObjectType` was given. A user whose command needs two objects, or takes at most three, cannot learn that from the line, and objects with a maximum of zero are still advertised. The description should state the limits, and should say when query mode waives a minimum. A syntax that takes any number of objects should keep its present text.

`setObjectType` also accepts `kNone` with a minimum above zero, and format values that do not exist. Both should fail with `kInvalidParameter` and leave the syntax unchanged.

The objects are the last part of a command line, and `describeSyntax` handles them with one test: if `syntax.objects` is `kStringObjects`, it appends `<text>... `. It never reads `minimumObjects` or `maximumObjects`, although `setObjectType` stores both next to the format. The limits are therefore recorded but lost in the text meant for people.

Take `setObjectType(HSyntax::kStringObjects, 2)` on an otherwise empty syntax. Today the description is `<text>...`, which is also what a syntax without limits gives. Someone who typed one object learns nothing from that line. With the new code the same syntax reads `<text>... (at least 2)`.

A maximum of zero is the most misleading case. `setObjectType(HSyntax::kStringObjects, 0, 0)` passes the present check, because zero is not above zero, and the description then offers `<text>...` although no object may be given. I treat a maximum of zero like the absence of objects and append nothing. For an otherwise empty syntax that gives an empty description, and the existing check for empty text before `pop_back` already covers that.

For the wording I keep `<text>...` as the form for any number of objects, zero included, because that is what the comment above `describeSyntax` documents. Its example, with query mode, a flag, an integer argument and text objects, must read exactly as it does now. The limits follow in parentheses only when there are some: `at least 2`, `at most 3`, `exactly 2` or `2 to 5`. Since the objects come last, the parentheses stand at the end of the line and cannot be taken for a note on a flag.

An alternative is to write out the required words, so that two or more becomes `<text> <text>...`. That looks familiar for small numbers but gets unreadable for a minimum of twenty, and it has no natural way to express a large maximum. It would also mean putting the default case in brackets, which changes the text of syntaxes that have no limits to report. Numbers in words work for any size and leave those syntaxes alone.

A maximum of one deserves its own form, because the dots promise repetition. Exactly one object becomes `<text>`, in the same shape as a required argument such as `<integer>`. At most one object becomes `[<text>]`, with the brackets that the description already puts around optional flags. In both cases the shape gives the count, so `objectLimits` returns an empty string when the maximum is one.

Query mode needs care precisely because the description starts to make claims about the minimum. The API says that with `-q` the objects may be left out. A plain `(at least 2)` would then be wrong for a query, whereas the vague `<text>...` of today makes no such statement. When the syntax has query mode and a minimum above zero, I add that none are needed with `-q`, which gives `<text>... (at least 2, none needed with -q)`. For exactly one object there is no limit text to extend, so the result is `<text> (none needed with -q)`.

I read `hasQuery` when the description is made, not in `setObjectType`. A plug-in may call `enableQuery` before or after it sets the objects, and the text should be the same either way. This also leaves the stored limits as the caller gave them, so nothing that reads them has to know about the wording.

The other half of the problem lies in `setObjectType` itself, where the only check is `minimum > maximum`. With `setObjectType(HSyntax::kNone, 2)` the maximum is its default, the largest `unsigned`, so the check passes and the syntax records a demand for two objects next to a format that permits none. Depending on how the parser uses the minimum, that either refuses every ordinary line or silently ignores what the caller asked for. Neither is useful to a plug-in author, who has most likely named the wrong format.

I prefer refusing that call to quietly setting the minimum to zero. `kNone` means that nothing follows the arguments, so its real maximum is zero and a minimum of two is above it. That fits the documented rule that the call fails when the minimum is above the maximum. The caller now gets `kInvalidParameter` with the text `at least 2 objects, where kNone allows none`. `kNone` with a minimum of zero stays valid whatever the maximum is, since the default maximum must keep working there.

A format outside the enumeration has a similar effect. `ObjectFormat` has `int` as its underlying type, so a cast can carry any number, and today a value such as 7 is stored without complaint. The description then omits the objects, because it tests only for `kStringObjects`. `addArg` and `addFlag` already refuse types they do not know, so refusing unknown formats is consistent, and the message gives the number: `there is no object format 7`.

The order of the checks matters for compatibility. The comparison of minimum and maximum comes first and keeps its sentence, so a call that fails today fails with the same code and text even if its format is wrong as well. All checks run before the three assignments to `impl_`, so a refused call leaves the earlier object settings intact. I put them in `checkObjects`, beside the other validation helpers, and `setObjectType` returns its status within the existing `apiCall` wrapper.

Callers that use the function properly see no new failures. The minimal example asks for text objects with a minimum of one, and the fuzz target uses zero to three; both still succeed. Their descriptions gain `(at least 1)` and `(at most 3)`. Any test that compares a whole description for a syntax with limits still has to be checked, though the text up to the dots is the same whenever more than one object is allowed.

Tests should pin the description for each shape: no limits, a minimum alone, a maximum alone, equal limits, a range, exactly one, at most one, and a maximum of zero. They should also cover query mode with a minimum above zero, and query mode with a minimum of zero, where nothing is added. For `setObjectType`, they should check that `kNone` with a minimum of one and an unknown format both fail with `kInvalidParameter`, that the previous settings survive the failure, and that `kNone` with default limits still succeeds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace OpenQuarn {
 namespace {
@@ -62,6 +63,33 @@
     return {};
 }
 
+// False for a number that was cast to the enum and names none of its formats.
+bool isObjectFormat(HSyntax::ObjectFormat format) {
+    switch (format) {
+    case HSyntax::kNone:
+    case HSyntax::kStringObjects:
+        return true;
+    }
+    return false;
+}
+
+// Refuses object settings that no command line can satisfy.
+HStatus checkObjects(HSyntax::ObjectFormat format, unsigned minimum, unsigned maximum) {
+    // Equal bounds are allowed and ask for exactly that many objects.
+    if (minimum > maximum)
+        return {HStatus::kInvalidParameter, "at least " + std::to_string(minimum) + " objects and at most " +
+                                                std::to_string(maximum) + " leave no number of them"};
+    if (!isObjectFormat(format))
+        return {HStatus::kInvalidParameter,
+                "there is no object format " + std::to_string(static_cast<int>(format))};
+    // The maximum is not looked at for kNone: its default is no limit, and 'setObjectType(kNone)'
+    // has to work.
+    if (format == HSyntax::kNone && minimum > 0)
+        return {HStatus::kInvalidParameter,
+                "at least " + std::to_string(minimum) + " objects, where kNone allows none"};
+    return {};
+}
+
 HStatus addFlagTo(Syntax& syntax, SyntaxFlag flag, const std::array<HSyntax::ArgType, 6>& types) {
     // Both names are checked before the types, so a bad name is reported first and nothing is
     // added on any failure.
@@ -83,6 +111,45 @@
     for (const HSyntax::ArgType type : flag.types)
         text += std::string(" <") + argTypeName(type) + ">";
     text += flag.isMultiUse ? "]... " : "] ";
+}
+
+// The limits on the number of objects in words, e.g. 'at least 2' or '2 to 5'. Empty when any
+// number will do, and for a maximum of one, which describeObjects shows by the shape of the word.
+std::string objectLimits(unsigned minimum, unsigned maximum) {
+    constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+    if (maximum == 1 || (minimum == 0 && maximum == unlimited))
+        return {};
+    if (maximum == unlimited)
+        return "at least " + std::to_string(minimum);
+    if (minimum == maximum)
+        return "exactly " + std::to_string(minimum);
+    if (minimum == 0)
+        return "at most " + std::to_string(maximum);
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Appends '<text>... ' for any number of objects, and e.g. '<text>... (at least 2) ' where there
+// are limits. One object is '<text> ', at most one is '[<text>] ', and a maximum of zero appends
+// nothing.
+void describeObjects(const Syntax& syntax, std::string& text) {
+    if (syntax.objects != HSyntax::kStringObjects || syntax.maximumObjects == 0)
+        return;
+    const bool isOptional = syntax.minimumObjects == 0;
+    if (syntax.maximumObjects > 1)
+        text += "<text>...";
+    else
+        text += isOptional ? "[<text>]" : "<text>";
+
+    std::string limits = objectLimits(syntax.minimumObjects, syntax.maximumObjects);
+    // A query may leave the objects out, so a minimum does not hold for it.
+    if (syntax.hasQuery && !isOptional) {
+        if (!limits.empty())
+            limits += ", ";
+        limits += "none needed with -q";
+    }
+    if (!limits.empty())
+        text += " (" + limits + ")";
+    text += " ";
 }
 
 } // namespace
@@ -125,7 +192,8 @@
 }
 
 // Take a syntax with query mode, a text flag n/name, one integer argument and text objects. It
-// reads '[-q|-query] [-n|-name <text>] <integer> <text>...'.
+// reads '[-q|-query] [-n|-name <text>] <integer> <text>...'. If it asks for two objects or more,
+// ' (at least 2, none needed with -q)' follows.
 std::string describeSyntax(const Syntax& syntax) {
     std::string text;
     if (syntax.hasQuery)
@@ -136,8 +204,7 @@
         describeFlag(flag, text);
     for (const HSyntax::ArgType type : syntax.args)
         text += std::string("<") + argTypeName(type) + "> ";
-    if (syntax.objects == HSyntax::kStringObjects)
-        text += "<text>... ";
+    describeObjects(syntax, text);
     // Every part ends in a space, and the last one is dropped.
     if (!text.empty())
         text.pop_back();
@@ -197,10 +264,9 @@
 
 HStatus HSyntax::setObjectType(ObjectFormat format, unsigned minimum, unsigned maximum) {
     return apiCall(Operation::HSyntax_setObjectType, [&]() -> HStatus {
-        // Equal bounds are allowed and ask for exactly that many objects.
-        if (minimum > maximum)
-            return {HStatus::kInvalidParameter, "at least " + std::to_string(minimum) + " objects and at most " +
-                                                    std::to_string(maximum) + " leave no number of them"};
+        // Nothing is stored on a failure, so the settings of an earlier call stay.
+        if (HStatus status = OpenQuarn::checkObjects(format, minimum, maximum); status.error())
+            return status;
         impl_->objects = format;
         impl_->minimumObjects = minimum;
         impl_->maximumObjects = maximum;
